A protocol 1.2 sign-in that has to look up the account's home host parks a thread of the shared background pool until the search answers, and that can last as long as the ID client's time-out. The pool has few threads and is meant for short jobs, so a slow network during sign-in can hold up unrelated work. A sign-in should occupy no thread while its search is under way. Callers should notice no difference: the same events on the same threads, the same host choice and caching, the same credential sent, and no sign-in request after a failed search.

prepareAndSignIn runs as a closure that login1_2WithThirdnameUseCodeOptionsAuthItemEventHandler posts with platform::globalAsync. When the options ask for a search and no cached host is found, it starts a KVIDSearchRequest and then calls outcome->done.wait() on a platform::Semaphore. The request's completion stores the error and signals. Until then the pool thread does nothing at all, and the comment beside the wait says that only the ID client's time-out bounds it.

That is a poor use of the global pool, which is documented as a few threads for short jobs. A search on a bad connection is not a short job: the ID client allows 60 seconds per request. Two or three sign-in attempts in a row could probably occupy much of the pool, and whatever else is posted there waits behind them for no reason of its own.

The wait also forces a second awkwardness. The completion is already called on the main queue, yet a failure travels from there to the pool thread through Outcome, and back again through platform::mainQueue().sync. The old comment above prepareAndSignIn has to warn that the function must stay off the main thread, purely because of this blocking.

Everything after the search depends only on values that can be carried along: the provider name, the credential, the host key and the event handler. So the natural shape is a continuation. The search's completion owns those values and goes on with the sign-in, and the pool closure returns as soon as the search has been started. I put the first three values in a small struct, PendingSignIn, held by a shared_ptr, because the credential in it may be replaced before it is used.

There are two ways to reach the login request: directly, when no search is needed, and from the search's reply. I don't want that request built in two places, so it becomes a local lambda, sendSignIn, which takes the settled credential. It has to be a lambda inside the member function rather than a free function, because finishSignIn is private and the class declaration stays as it is. The two steps that need only public members, building the search and applying its reply, fit as functions in the unnamed namespace.

I considered keeping the semaphore and giving it a shorter limit with waitFor. That would only shorten the blockage, and it would fail sign-ins that succeed today on a slow link. A dedicated serial queue for sign-ins would spare the pool, but it would still tie up a thread and would make a second sign-in wait for the first one's search. Neither removes the cause.

The remaining choice is which thread the continuation runs on. The completion arrives on the main queue, so finishing the work right there would be the shortest code. However, setBaseURL and saveHostURLKey write to the stored preferences, and today both run in the background after a search. I therefore post the second half with globalAsync again. That closure is short, since starting the login request does not wait for its reply, so the pool gets the kind of work it is meant for.

The failure path becomes simpler. The completion already runs on the main thread, where KVIDLoginEventFailed is promised, so it can call the handler directly with the error item and return. No sign-in request follows, and neither the base URL nor the cache has been touched by the search at that point, just as now. The null check on the handler stays, because the 1.2 method can be called directly without one.

Take options 6 with a cache miss, thirdId 42 and a provider whose credential gets converted. Today the pool thread starts the search, sleeps until the reply, sets the base URL to id_dns(), saves that host under the key built from 42, swaps in token() and token_id(), and sends the login request. With the continuation, the first closure ends right after the search starts. A second closure then performs the same steps in the same order with the same values, and the key still comes from the caller's 42 because it is built before the swap.

Take options 2 and a search that fails. Today the handler gets event 3 with a null login item and the search's error, through the synchronous hop to the main queue. Afterwards it gets exactly one event 3 with the same error, straight from the completion. With options 2 the host key stays empty, and that emptiness now tells the continuation to leave the cache alone. With KVIDLoginOptionCacheHost set the key always carries the environment's suffix, so it cannot be empty by accident, even for an empty thirdId.

Two details of the credential must survive. The provider named by kFacebookThirdName keeps its own token and id after a search, so applySearchReply returns before the swap for it. For the others, token and id are replaced together, and user_region remains the caller's, since sendSignIn reads it from the same item that the swap leaves otherwise alone.

Lifetimes need a look as well. The completion captures self, so the handler object lives until the search is answered, as the local call did before. I don't capture the client in the completion: the client keeps its running requests alive, and a request holding the client in turn would form a cycle for as long as it runs. applySearchReply asks shareClient() again, which is the same object in a running program. It differs only if the shared client is reset during a search, which is something for tests. The completion gets the search as its argument and so does not need to capture it either.

The comments have to follow. The one in the 1.2 method says that the host choice may wait for a search, and the one above prepareAndSignIn describes the blocking and the synchronous call. Both would be false. The reason for leaving the caller's thread is now the stored preferences alone. With the semaphore gone, platform/Sync.h has no use here.

Tests should pin down the event order, 1 then 2 or 1 then 3, with the last event on the main thread, plus the cached host and the credential that the login request carries after a search. The new property deserves its own case: hold the search reply back, start more sign-ins than the pool probably has threads, and check that an unrelated globalAsync closure still runs. A failed search should also be checked for leaving the base URL and the cache as they were and for sending no login request.

@@ -9,13 +9,47 @@
 #include "cloud/account/KVIDSignInRequests.h"
 #include "cloud/account/KVIDTokenRequests.h"
 #include "platform/Dispatch.h"
-#include "platform/Sync.h"
 
 namespace {
 
 constexpr const char* kDeviceIdType = "uuid";
 // The one provider whose own credential is kept after a search.
 constexpr const char* kFacebookThirdName = "facebook";
+
+// A protocol 1.2 sign-in whose host is still being looked up. The search's completion holds it, so
+// no thread has to stay behind for the reply.
+struct PendingSignIn {
+  std::string thirdName;
+  // The caller's credential until the reply is applied, the one to sign in with afterwards.
+  KVIDAuthItem credential;
+  // The cache entry for the found host; empty when the options leave the cache out.
+  std::string hostKey;
+};
+
+// The search for a credential whose token is a code (useCode) or an access token.
+std::shared_ptr<KVIDSearchRequest> searchRequestFor(const PendingSignIn& pending, bool useCode,
+                                                    const std::string& appName, const std::string& deviceId) {
+  const std::string& token = pending.credential.thirdToken;
+  auto search = useCode ? KVIDSearchRequest::initWithAppNameThirdNameThirdCode(appName, pending.thirdName, token)
+                        : KVIDSearchRequest::initWithAppNameThirdNameThirdToken(appName, pending.thirdName, token);
+  search->device_id = deviceId;
+  search->device_id_type = kDeviceIdType;
+  return search;
+}
+
+// Moves the ID client to the home host that an accepted search found, caches that host when there
+// is a key for it, and settles the credential to sign in with.
+void applySearchReply(const KVIDSearchRequest& search, KVIDHostManager& hosts, PendingSignIn& pending) {
+  KVIDNetWorkClient::shareClient()->setBaseURL(search.id_dns());
+  // The key was built from the caller's thirdId, before the swap below, so the next sign-in with
+  // the same id finds this entry. An empty host is not stored.
+  if (!pending.hostKey.empty()) hosts.saveHostURLKey(search.id_dns(), pending.hostKey);
+  if (pending.thirdName == kFacebookThirdName) return;
+  // Token and id are replaced together, as the login request sends them as a pair. user_region
+  // stays the caller's.
+  pending.credential.thirdToken = search.token();
+  pending.credential.thirdId = search.token_id();
+}
 
 }  // namespace
 
@@ -57,18 +91,34 @@
                                                                           LoginEventHandler handler) {
   if (handler) handler(KVIDLoginEventRequesting, nullptr, nullptr);
   auto self = shared_from_this();
-  // The host choice may wait for a search, so it runs off the caller's thread.
+  // The host choice reads and writes stored preferences, so it runs off the caller's thread. It
+  // does not wait there: after a search, the sign-in goes on from the search's completion.
   platform::globalAsync([self, thirdName, useCode, options, authItem, handler] {
     self->prepareAndSignIn(thirdName, useCode, options, authItem, handler);
   });
   return true;
 }
 
-// Runs on a background queue and must stay off the main thread: it blocks until the search
-// answers, and a failure is delivered by a synchronous call onto the main queue. The credential is
-// its own copy because a search may replace the token and id in it.
+// Runs on a background queue and never blocks it: without a search the login request is sent
+// before this returns, otherwise the search's completion carries the sign-in on. The credential is
+// its own copy because a search takes it along and may replace the token and id in it.
 void KVIDHandler::prepareAndSignIn(const std::string& thirdName, bool useCode, uint64_t options,
                                    KVIDAuthItem credential, const LoginEventHandler& handler) {
+  auto self = shared_from_this();
+  // The last step, taken once the host and the credential are settled.
+  auto sendSignIn = [self, thirdName, handler](const KVIDAuthItem& settled) {
+    auto request = KVIDLoginRequest::initWithAppNameThirdNameThirdTokenThirdTokenId(
+        self->appName(), thirdName, settled.thirdToken, settled.thirdId);
+    request->user_region = settled.user_region;
+    request->device_id = self->uniqueDeviceIdentifier();
+    request->device_id_type = kDeviceIdType;
+    request->loadWithComplateHandle(
+        [self, handler](const std::shared_ptr<KVIDBaseRequest>& done, const KVIDErrorItemPtr& error) {
+          auto signIn = std::static_pointer_cast<KVIDLoginRequest>(done);
+          self->finishSignIn(signIn->loginItem(), signIn->loginTokenItem(), error, handler);
+        });
+  };
+
   auto client = KVIDNetWorkClient::shareClient();
   const bool live = idEnvironment() == 1;
   // Takes precedence over the other bits: options 14 (8 + 4 + 2) sets the US address and goes
@@ -77,6 +127,7 @@
     cloud::IdServiceHosts hosts = client->serviceHosts();
     client->setBaseURL(live ? hosts.usLive : hosts.usTest);
   } else {
+    // Stays empty without the cache bit, and a host found by a search is then not stored.
     std::string hostKey;
     std::optional<std::string> cached;
     if (options & KVIDLoginOptionCacheHost) {
@@ -90,57 +141,29 @@
     // With options 6, a cached host skips the search and the caller's credential is sent as given;
     // a miss searches. With 4 alone, a miss signs in on the default host and caches nothing.
     if ((options & KVIDLoginOptionSearch) && !cached) {
-      auto search =
-          useCode ? KVIDSearchRequest::initWithAppNameThirdNameThirdCode(appName(), thirdName, credential.thirdToken)
-                  : KVIDSearchRequest::initWithAppNameThirdNameThirdToken(appName(), thirdName, credential.thirdToken);
-      search->device_id = uniqueDeviceIdentifier();
-      search->device_id_type = kDeviceIdType;
-      struct Outcome {
-        platform::Semaphore done;
-        KVIDErrorItemPtr error;
-      };
-      // Shared with the completion, so the semaphore exists for as long as either side may touch
-      // it.
-      auto outcome = std::make_shared<Outcome>();
-      search->loadWithComplateHandle([outcome](const std::shared_ptr<KVIDBaseRequest>&, const KVIDErrorItemPtr& error) {
-        // Stored before the signal, since the waiting thread reads it as soon as it wakes.
-        outcome->error = error;
-        outcome->done.signal();
-      });
-      // The ID client's time-out bounds this wait.
-      outcome->done.wait();
-      if (outcome->error) {
-        platform::mainQueue().sync([&] {
-          if (handler) handler(KVIDLoginEventFailed, nullptr, outcome->error);
+      auto pending =
+          std::make_shared<PendingSignIn>(PendingSignIn{thirdName, std::move(credential), std::move(hostKey)});
+      auto search = searchRequestFor(*pending, useCode, appName(), uniqueDeviceIdentifier());
+      search->loadWithComplateHandle([self, pending, sendSignIn, handler](const std::shared_ptr<KVIDBaseRequest>& done,
+                                                                          const KVIDErrorItemPtr& error) {
+        if (error) {
+          // Already on the main thread, where the event belongs. No sign-in request follows, and
+          // the failed search changes neither the base URL nor the cache.
+          if (handler) handler(KVIDLoginEventFailed, nullptr, error);
+          return;
+        }
+        auto found = std::static_pointer_cast<KVIDSearchRequest>(done);
+        // Back off the main thread, as the base URL and the cache are written to the preferences.
+        platform::globalAsync([self, pending, sendSignIn, found] {
+          applySearchReply(*found, self->hostManager(), *pending);
+          sendSignIn(pending->credential);
         });
-        // No sign-in request follows, and the failed search changes neither the base URL nor the
-        // cache.
-        return;
-      }
-      client->setBaseURL(search->id_dns());
-      // hostKey was built from the caller's thirdId, before the swap below, so the next sign-in
-      // with the same id finds this entry. An empty host is not stored.
-      if (options & KVIDLoginOptionCacheHost) hostManager().saveHostURLKey(search->id_dns(), hostKey);
-      if (thirdName != kFacebookThirdName) {
-        // Token and id are replaced together, as the login request below sends them as a pair.
-        // user_region stays the caller's.
-        credential.thirdToken = search->token();
-        credential.thirdId = search->token_id();
-      }
+      });
+      return;
     }
   }
 
-  auto request = KVIDLoginRequest::initWithAppNameThirdNameThirdTokenThirdTokenId(
-      appName(), thirdName, credential.thirdToken, credential.thirdId);
-  request->user_region = credential.user_region;
-  request->device_id = uniqueDeviceIdentifier();
-  request->device_id_type = kDeviceIdType;
-  auto self = shared_from_this();
-  request->loadWithComplateHandle(
-      [self, handler](const std::shared_ptr<KVIDBaseRequest>& done, const KVIDErrorItemPtr& error) {
-        auto signIn = std::static_pointer_cast<KVIDLoginRequest>(done);
-        self->finishSignIn(signIn->loginItem(), signIn->loginTokenItem(), error, handler);
-      });
+  sendSignIn(credential);
 }
 
 void KVIDHandler::finishSignIn(const KVIDLoginItemPtr& loginItem, const KVIDLoginTokenItemPtr& loginToken,
